When a catalog file is loaded, the columns that an index or a key constraint lists are checked against the owning table. Two other references into the same table get no such check: the columns named by a base table's UPDATE triggers, and the referred columns of a foreign key that points back at its own table. A file with a dangling column ID in either place loads as if it were sound. Loading should refuse such a file with the usual metadata error, and debug builds should assert the same rules on a live table.

TZNTIndex::Validate and the key branch of TZNTConstraint::Validate both loop over their own columns and call r.Fail() when table->columns.FindID returns null for a column_id. That covers the columns that an index or a key is built on. Two more lists also hold column IDs of the same table and are not looked at. One is the columns collection of a TZNTTrigger, which holds the UPDATE OF names. The other is target_columns of a TZNTConstraint whose target_table_id is the ID of the table that owns it.

The cause differs between the two. TZNTTrigger declares no Validate of its own, so nothing specific to triggers runs for it, and TZNTBaseTable::Validate checks only the row id, the sizes and internal_version before it defers to TZNTVirtualTable::Validate. The constraint does have a Validate, but that function goes from its own columns straight to the enforcing index and does not touch target_columns. A bad ID therefore gets past loading, and the trouble probably appears later, when some code resolves the column and gets null.

Take a table with ID 2 whose columns have the IDs 3, 4 and 5, and an update trigger whose single trigger column has column_id 9. Under the present lines, TZNTBaseTable::Validate makes no mention of triggers, so the 9 passes. With the new loop, the lookup of 9 in that table returns null and r.Fail() raises the error. If the trigger column has column_id 4, the lookup succeeds and the table loads as before.

Now take a foreign key on that table with column 4, target_table_id 2 and one target column with column_id 9. Today the key passes as long as column 4 exists and its enforcing index points back at it. Under the new rule, target_table_id equals the table's ID, so the target column is looked up as well and the 9 is refused. If target_table_id is 7, the key refers to another table, the lookup in this table would be meaningless, and the key passes this step untouched.

I put the trigger check in the base table because a Validate override on TZNTTrigger would have to be declared in the header. The table already has both collections at hand, so it needs no climb through owners. For foreign keys I stop at self references. Finding another table would mean searching the schema or the whole tree, and it would raise the question of which tables a key may refer to. The self reference can be settled with the table that OwningTable already returns.

With these additions the same lookup loop would exist four times, so I want one small template over the collection type that answers whether a table holds every column_id in a collection. The index and constraint loops can then use it without changing their outcome: they still fail on the first missing column, and they are still skipped when there is no owning table. The self-reference condition gets a small function too, because both Validate and CheckInvariants need it.

Some inputs must keep passing. An update trigger without a column list has an empty collection, and the template returns true for it. Insert and delete triggers hold no columns after a read, so they pass as well. Primary and unique keys have a target_table_id of 0 once read, which does not match a stored table's ID. The visible change for callers is that a file with one of these dangling IDs is now refused. I expect the engine to take these IDs from existing columns when it creates triggers and keys, so sound files should be unaffected, but that creation code is worth checking.

CheckInvariants already asserts the link between a key and its enforcing index, so the two new rules belong beside it. The comment at the top of the file says that Validate uses the table OwningTable finds, and it needs a word about triggers. Tests should load a table with a valid and a dangling trigger column, then a self-referencing foreign key with a valid and a dangling target column, and finally a foreign key into another table, which must still load.

@@ -5,7 +5,8 @@
  * r.Version() or type flags to decide which of them follow. Containers write their own fields and
  * then their child collections, and ForEachCollection exposes those same collections for
  * traversal. Validate checks cross-references against the table that OwningTable finds, then
- * defers to the base class; CheckInvariants repeats the table rules as debug asserts.
+ * defers to the base class; a base table checks the columns of its triggers itself.
+ * CheckInvariants repeats the table rules as debug asserts.
  */
 #include "catalog/zntcatalogobject.h"
 
@@ -68,6 +69,21 @@
   return t;
 }
 
+// Whether `table` holds every column that the members of `refs` name by column_id; an empty
+// collection names none and passes.
+template <class T>
+bool ColumnsExist(const TZNTVirtualTable& table, const TZNTConfigObjects<T>& refs) {
+  for (const T& ref : refs)
+    if (!table.columns.FindID(ref.column_id)) return false;
+  return true;
+}
+
+// Whether a constraint of `table` that refers back to `table` names target columns that exist
+// there. Constraints that refer to another table, or to none, pass.
+bool SelfTargetsExist(const TZNTVirtualTable& table, const TZNTConstraint& c) {
+  return c.target_table_id != table.ID() || ColumnsExist(table, c.target_columns);
+}
+
 // The table that owns a table part (column, index, constraint ...), or null.
 const TZNTVirtualTable* OwningTable(const TZNTConfigObject& part) {
   // Climbing starts at the part's owner, so for an index column the chain runs index, then table;
@@ -229,8 +245,7 @@
   // An index needs at least one column; with an owning table, each index column and any nonzero
   // filter column must exist in that table, and without one those lookups are skipped.
   if (columns.Count() == 0) r.Fail();
-  for (const TZNTIndexColumn& c : columns)
-    if (table && !table->columns.FindID(c.column_id)) r.Fail();
+  if (table && !ColumnsExist(*table, columns)) r.Fail();
   if (table && filter_type_column_id != 0 && !table->columns.FindID(filter_type_column_id))
     r.Fail();
   TZNTCatalogObject::Validate(r);
@@ -352,8 +367,10 @@
   // point at each other.
   if (IsKey()) {
     if (columns.Count() == 0) r.Fail();
-    for (const TZNTConstraintColumn& c : columns)
-      if (table && !table->columns.FindID(c.column_id)) r.Fail();
+    if (table && !ColumnsExist(*table, columns)) r.Fail();
+    // A foreign key into its own table also needs its target columns there; the target columns
+    // of any other table are not looked up here.
+    if (table && !SelfTargetsExist(*table, *this)) r.Fail();
     const TZNTIndex* index = table ? table->indexes.FindID(enforcing_index_id) : nullptr;
     if (table && (!index || index->owner_constraint_id != ID())) r.Fail();
   }
@@ -546,6 +563,10 @@
   if (max_row_buffer_size_ < kMinRowBufferSize || max_index_buffer_size_ < kMinIndexBufferSize ||
       max_blob_buffer_size_ < kMinBlobBufferSize || internal_version < 1)
     r.Fail();
+  // Triggers have no Validate of their own, so the table checks the columns that their UPDATE OF
+  // lists name; a trigger without such a list passes.
+  for (const TZNTTrigger& t : triggers)
+    if (!ColumnsExist(*this, t.columns)) r.Fail();
   TZNTVirtualTable::Validate(r);
 }
 
@@ -564,7 +585,9 @@
     const TZNTIndex* index = indexes.FindID(c.enforcing_index_id);
     assert(index && index->owner_constraint_id == c.ID());
     (void)index;
-  }
+    assert(SelfTargetsExist(*this, c));
+  }
+  for (const TZNTTrigger& t : triggers) assert(ColumnsExist(*this, t.columns));
   columns.CheckInvariants();
   indexes.CheckInvariants();
   triggers.CheckInvariants();
